Tighten the command queue's locking. Today two senders appending at the same moment can both pass the full-queue check and push the queue past its limit. Letting go of a hold can wake the send thread for a queue that a reconnect has just emptied. A sender that loses the race for the last place should be refused or dropped according to its policy and counted as turned away. Releasing a hold should only signal when items are really waiting. The lock hand-over around each socket write should also exist once, instead of separately for success and failure.

QueueLock guards CommandList, but two decisions about the list are taken while the lock is not held. In append, the limit check reads count_ first and takes the lock afterwards. In hold, the test of count_ and the call to SendEvent.set() come after the inner block has released the lock. In both places the answer can be out of date by the time it is acted on.

For the limit, take a list of 9 items, with kLimit at 10, and two threads that both call append with LimitPolicy::Refuse. Under the present code both can load 9 from count_, both pass the check, and both push in turn, so the list ends at 11 and both callers get AppendResult::Queued. With the decision repeated under the lock, the first caller brings the list to 10. The second then finds a size of 10, raises turnedAway_ by one and returns AppendResult::Refused. With LimitPolicy::Drop it returns AppendResult::Dropped instead. Most senders probably run on the UI thread, so the overrun needs an unusual caller, but nothing in append restricts it to one thread.

I could simply move the whole check below the lock. However, count() is documented as being read without the lock, as senders do before appending, and a sender facing a full queue has no reason to compete for QueueLock. I therefore keep the early look at count_ and repeat the test against CommandList.size() once the lock is held. A std::unique_lock constructed with std::defer_lock lets both tests lead to the same turning-away branch, so the counter and the choice of result stay written in one place. LimitPolicy::Always fails the limited condition in both tests and is still appended whatever the size.

The release of a hold has the same shape. Suppose one item is waiting and hold(false) reads 1 from count_. If the receive thread then runs clear() after a connect, the list is empty by the time SendEvent.set() is called, and the event is left set with 0 items behind it. The send thread wakes for an empty pass. That is harmless in itself, but it is a false signal. When the test and the set() both happen under QueueLock, clear() runs either before them, so no wake-up is given, or after them, when the items really were waiting.

Calling SendEvent.set() under QueueLock introduces no new lock order, because append already does so. The event takes its own mutex and does not call back into the queue, so the nesting is safe. The inner block in hold is then no longer needed, and the function can keep one lock for its whole body. Taking a hold still waits on writeDone_ until writing_ is false, exactly as it does now.

The third weak spot is the write in sendPending. It sets writing_, unlocks, writes, and then has to lock, clear writing_ and notify writeDone_. These last three steps are written out twice, once in the catch block and once on the normal path. If the two copies ever drift apart, a thread waiting in hold(true) could wait for ever. A small scope class, WriteTurn, does the hand-over in its constructor and takes the lock back in its destructor, so a return value and an exception leave by the same route. An exception still reaches the caller of sendPending, as the rethrow does today.

WriteTurn takes references to the lock, the flag and the condition variable, so it can live in an unnamed namespace in the source file and the class declaration stays untouched. One difference is that an error thrown by lock() itself would now end the program, because destructors are noexcept. I accept that: without the lock, writing_ could not be safely cleared anyway. The generation comparison must still come after the lock is back, so the inner scope has to end before written is examined.

A test for the limit should start several threads that append with LimitPolicy::Refuse to one queue, then check that count() is exactly 10 and that turnedAway() equals the number of Refused results. A second test should fill the queue and append with LimitPolicy::Always, to show that this policy still goes past 10.

For the write, a scripted client that throws from write() can show that sendPending passes the exception on and that a later hold(true) returns at once. For the release, hold(false) on an empty queue should leave the event unset, and with one item waiting it should leave it set. The interleaving with clear() is hard to force from outside, so there I rely on the lock rather than on a timing test.

@@ -4,12 +4,46 @@
 
 namespace kv {
 
+namespace {
+
+// One write by the send thread: marks it in progress and gives the queue lock back for its length. However the
+// write ends, by result or by exception, the lock is taken again and a waiting hold() is told.
+class WriteTurn {
+  public:
+    WriteTurn(std::unique_lock<std::mutex>& lock, bool& writing, std::condition_variable& done)
+        : lock_(lock), writing_(writing), done_(done) {
+        writing_ = true;
+        lock_.unlock();
+    }
+    ~WriteTurn() {
+        lock_.lock();
+        writing_ = false;
+        done_.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& writing_;
+    std::condition_variable& done_;
+};
+
+}  // namespace
+
 AppendResult TCommandQueue::append(const TCommandString& item, LimitPolicy policy) {
-    if (policy != LimitPolicy::Always && count_.load() >= kLimit) {
+    const bool limited = policy != LimitPolicy::Always;
+    std::unique_lock lock(QueueLock, std::defer_lock);
+    bool full = limited && count_.load() >= kLimit;
+    if (!full) {
+        // Another sender may have taken the last place since that look: only the list under the lock decides.
+        lock.lock();
+        full = limited && CommandList.size() >= kLimit;
+    }
+    if (full) {
         turnedAway_.fetch_add(1, std::memory_order_relaxed);
         return policy == LimitPolicy::Refuse ? AppendResult::Refused : AppendResult::Dropped;
     }
-    std::lock_guard lock(QueueLock);
     CommandList.push_back(item);
     count_.store(CommandList.size());
     SendEvent.set();
@@ -39,20 +73,11 @@
         // still the item written afterwards unless a connect cleared the queue in between.
         const std::vector<uint8_t> bytes = CommandList.front().payload();
         const uint64_t generation = generation_;
-        writing_ = true;
-        lock.unlock();
         bool written = false;
-        try {
+        {
+            const WriteTurn turn(lock, writing_, writeDone_);
             written = bytes.empty() || client.write(bytes.data(), bytes.size());
-        } catch (...) {
-            lock.lock();
-            writing_ = false;
-            writeDone_.notify_all();
-            throw;
         }
-        lock.lock();
-        writing_ = false;
-        writeDone_.notify_all();
         if (!written) break;
         ++sent;
         if (generation != generation_) continue;  // cleared meanwhile: the written item is gone already
@@ -63,13 +88,12 @@
 }
 
 void TCommandQueue::hold(bool held) {
-    {
-        std::unique_lock lock(QueueLock);
-        held_.store(held);
-        // Once held, no queued item is on its way: an item being written is finished first.
-        if (held) writeDone_.wait(lock, [this] { return !writing_; });
-    }
-    if (!held && count_.load() > 0) SendEvent.set();
+    std::unique_lock lock(QueueLock);
+    held_.store(held);
+    // Once held, no queued item is on its way: an item being written is finished first.
+    if (held) writeDone_.wait(lock, [this] { return !writing_; });
+    // Still under the lock, so a clear() cannot empty the queue between the look and the wake-up.
+    if (!held && !CommandList.empty()) SendEvent.set();
 }
 
 }  // namespace kv
